When a match driver file holds entries that clash, the error often leaves the author searching. A repeated entry gets the same "expected one ..." text as a malformed one. Entries that do not fit a menu walk or an observer, lockstep without a stepped clock, and shots beside automatic strokes are reported with no line number.

Make these errors name the offending entry and its line, plus the line of the entry it clashes with, if there is one. Out-of-order shots and second faults on a turn should also point to the earlier line. Which files are accepted must not change.

ParseLines finds two kinds of mistake. One lies within a single line, such as a bad number, and is reported with the current line number. The other lies between two entries, and there the messages are weak. My aim is that a clash between entries tells the author which line to look at, and which other line caused the conflict.

Repeats are the first case. Every entry that comes once tests for a repeat inside the same condition that checks its arguments. For role, the condition joins the argument count, `m_eRole != kRole_None` and the spelling, and all three lead to one message. An author who writes a correct `role host` twice is told that one "role host" or "role join" was expected, which is what the second line already looks like. Nothing says that an earlier line is the cause.

The rules after the loop are the second case. A file with a menu entry fails if any of eleven other settings is present, and the message lists all of them without saying which one was found. The observer rule does the same with a shorter list. `lockstep needs a stepped clock` and the message about a golfer that plays its strokes also carry no line number. The header promises a message naming the line when the text is bad, so these cases fall short of it.

The cause is that the parser does not remember where an entry stood. It knows that an entry was read only because a member has left its default, or because one of `bLimit`, `bHole`, `bChecks` and `bStyle` is set. Those four flags exist because their entries may legally set the default value. Both kinds of evidence answer yes or no, and neither can supply a line. Only Shot and Fault keep their line, in `m_uLine`.

I therefore record the first line of each entry word in one small class, EntryLines, local to this source file. Line numbers count from 1, so 0 can mean that the entry is absent. A table, kEntryRules, holds one row for each entry word and says whether it may repeat, whether a menu walk accepts it and whether an observer accepts it. ParseLines creates the EntryLines object as a local, so nothing has to be added to the class declaration and nothing survives from one parse to the next.

A smaller alternative is to turn the four flags into line numbers and add a second message to each branch. That would repeat the same test in about a dozen branches and still leave two long conditions after the loop, each of which would need a search for the culprit. With the table, the repeat test is written once and the two mode rules share one function. Another choice is to add line members to MatchDriverFile, but the lines are only useful during the parse and callers have no need of them.

The flow becomes simple. As soon as the key is known, `entries.Add` looks it up, refuses an unknown word with the text used today, and refuses a second use of a word that comes once. The branches then check only their arguments. Shot and fault are the two rows that may repeat. For them the recorded line stays that of the first use, which is the most helpful one to name when the mode refuses them.

Take a text whose first line is `role host`, whose second is `trace t.txt` and whose third is `role host` again. Today the third line passes the argument test but fails on `m_eRole != kRole_None`, so DriverLineError receives 3 and `expected one "role host" or "role join"`. With the recorded lines it receives 3 and `"role" was already given on line 1`. A file with a single `role guest` still gets the old text, which describes that mistake correctly.

Now take `trace t.txt`, `menu host` and `hole 1 1` on lines 1 to 3. Today the loop accepts all of them, `bHole` is true, and the error is the full list starting with `a menu walk takes no role, session, observe`. Afterwards the error is built for line 3 and reads `a menu walk takes no "hole"; "menu" is on line 2`. If the hole entry comes before the menu entry, the message names the line of the hole entry all the same, because that is the one the mode refuses.

When several entries do not fit the mode, I report the one whose first line is lowest, whatever its position in the table. An author who works down the file then meets the clashes in reading order. A file with both menu and observe is still judged as a menu walk, because that test stays first, and the observe entry is what gets refused. The table rows must match the present conditions exactly: a menu walk keeps only trace, limit, menu, stepped and lockstep, while an observer also keeps session, observe, checks and signin.

The order of checks changes slightly in one respect. A second `limit` with a bad number now fails as a repeat and no longer as a malformed entry. Both versions refuse the file on the same line, and I think the repeat is the more useful fact. The missing trace is still tested before the mode rules, and the message about a missing role or session keeps its text, since an absent entry has no line to name.

Two checks already have the earlier line at hand and do not use it. A shot whose turn goes backwards is compared with `m_Shots.back()`, and a fault is compared with each stored `f`. With shots at turn 5 on line 4 and turn 3 on line 5, the present text is only `shots must come in turn order`. I keep that text and append `; line 4 is already at turn 5`. The fault message is extended in the same way. For shots beside `strokes auto`, I name the first shot's line and the line of the strokes entry.

Some comments have to follow. The one above Clear says that repeats are detected from members at their defaults, and the one above Parse says that clearing first stops an earlier parse from looking like repeated entries. Neither is true once lines are recorded. Clearing first still matters, because shots and faults are appended to their vectors. The remark on `m_uDrawEvery` also changes: a value of zero still shows that the entry is missing, and the lockstep rule depends on that.

Callers see the same true or false result and the same stored settings, and only the error text differs. The stepped clock code loads the file and has an error string at hand, which it probably prints. Whether any existing test compares the full text of one of the altered messages still has to be checked. New tests should pin both line numbers for a repeated entry and for a menu clash in either order, the lowest line when two entries clash, and the line given for lockstep without stepped. They should also confirm that repeated shots on one turn still pass.

@@ -31,6 +31,36 @@
     {"circle", VPadStatus::kCircle}, {"cross", VPadStatus::kCross},
     {"square", VPadStatus::kSquare}, {"select", VPadStatus::kSelect},
 };
+
+// One entry word of the file, with the rules that hold whatever its arguments are.
+struct EntryRule {
+  const char* m_pName;
+  bool m_bRepeats;   // may stand on more than one line
+  bool m_bMenuWalk;  // may stand in a file with "menu"
+  bool m_bObserver;  // may stand in a file with "observe"
+};
+
+// Every name here has its branch in ParseLines, which checks the arguments. A file with both "menu"
+// and "observe" counts as a menu walk.
+constexpr EntryRule kEntryRules[] = {
+    {"role", false, false, false},
+    {"session", false, false, true},
+    {"trace", false, true, true},
+    {"observe", false, false, true},
+    {"limit", false, true, true},
+    {"hole", false, false, false},
+    {"checks", false, false, true},
+    {"lobby", false, false, false},
+    {"menu", false, true, false},
+    {"signin", false, false, true},
+    {"strokes", false, false, false},
+    {"style", false, false, false},
+    {"stepped", false, true, true},
+    {"lockstep", false, true, true},
+    {"shot", true, false, false},
+    {"fault", true, false, false},
+};
+constexpr size_t kNumEntryRules = sizeof(kEntryRules) / sizeof(kEntryRules[0]);
 
 // Line numbers count from 1 and include blank and comment lines, so they match what a text editor
 // shows.
@@ -79,6 +109,55 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
+
+// The line on which each entry word was first read, so that a message about two entries that clash
+// can name both lines.
+class EntryLines {
+ public:
+  // Records the entry. False with a message when the word names no entry, or when an entry that
+  // comes once is given again.
+  bool Add(const std::string& key, uint32_t line, std::string& error) {
+    for (size_t i = 0; i < kNumEntryRules; ++i) {
+      if (key != kEntryRules[i].m_pName) continue;
+      if (m_First[i] == 0) {
+        m_First[i] = line;
+        return true;
+      }
+      if (kEntryRules[i].m_bRepeats) return true;
+      error = DriverLineError(line, "\"" + key + "\" was already given on line " + std::to_string(m_First[i]));
+      return false;
+    }
+    // The unknown word is cut to 32 characters, which bounds the message when a line is very long.
+    error = DriverLineError(line, "unknown entry \"" + key.substr(0, MatchDriverFile::kMaxName) + "\"");
+    return false;
+  }
+
+  // The first line of the entry; 0 when the file does not hold it.
+  uint32_t LineOf(const std::string& name) const {
+    for (size_t i = 0; i < kNumEntryRules; ++i)
+      if (name == kEntryRules[i].m_pName) return m_First[i];
+    return 0;
+  }
+
+  // Checks the entries read against the mode that the entry pMode has set, where pAllowed picks the
+  // column of kEntryRules for that mode. False with a message when one does not fit; of several,
+  // the one that comes first in the file is named.
+  bool Fit(const char* pMode, bool EntryRule::*pAllowed, const char* pWho, std::string& error) const {
+    size_t bad = kNumEntryRules;
+    for (size_t i = 0; i < kNumEntryRules; ++i) {
+      if (m_First[i] == 0 || kEntryRules[i].*pAllowed) continue;
+      if (bad == kNumEntryRules || m_First[i] < m_First[bad]) bad = i;
+    }
+    if (bad == kNumEntryRules) return true;
+    error = DriverLineError(m_First[bad], std::string(pWho) + " takes no \"" + kEntryRules[bad].m_pName + "\"; \"" +
+                                              pMode + "\" is on line " + std::to_string(LineOf(pMode)));
+    return false;
+  }
+
+ private:
+  // In the order of kEntryRules. Lines count from 1, so 0 means not read.
+  uint32_t m_First[kNumEntryRules] = {};
+};
 
 }  // namespace
 
@@ -127,8 +206,8 @@
   return true;
 }
 
-// Must restore the same values as the member initialisers in the class. ParseLines relies on them,
-// since several entries detect a repeat by finding their member no longer at its default.
+// Must restore the same values as the member initialisers in the class. An entry that the file
+// leaves out keeps its value from here.
 void MatchDriverFile::Clear() {
   m_eRole = kRole_None;
   m_bObserve = false;
@@ -149,8 +228,9 @@
   m_Faults.clear();
 }
 
-// Clearing first keeps an earlier parse from looking like repeated entries. Clearing after a
-// failure drops the entries stored before the bad line.
+// Clearing first drops the settings of an earlier parse, whose shots and faults would otherwise
+// stay in front of the new ones. Clearing after a failure drops the entries stored before the bad
+// line.
 bool MatchDriverFile::Parse(const std::string& text, std::string& error) {
   Clear();
   if (ParseLines(text, error)) return true;
@@ -165,12 +245,9 @@
     error = "the match driver file is larger than 64 KiB";
     return false;
   }
-  // These four entries may legally set their default value, so the member cannot show that the
-  // entry was seen. Without bHole, "hole 1 1" followed by "hole 2 3" would pass as a single entry.
-  bool bLimit = false;
-  bool bHole = false;
-  bool bChecks = false;
-  bool bStyle = false;
+  // Some entries may legally set their default value, so the members cannot show which entries were
+  // read. This keeps the line of each one.
+  EntryLines entries;
   uint32_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -190,28 +267,29 @@
     if (w.empty()) continue;
     const size_t args = w.size() - 1;
     const std::string& key = w[0];
+    // Unknown words and repeated entries end here, even when the same value is given again, so the
+    // branches below check only the arguments.
+    if (!entries.Add(key, number, error)) return false;
     if (key == "role") {
-      // A role other than kRole_None means an earlier role line was read, so even repeating the
-      // same role is refused.
-      if (args != 1 || m_eRole != kRole_None || (w[1] != "host" && w[1] != "join")) {
+      if (args != 1 || (w[1] != "host" && w[1] != "join")) {
         error = DriverLineError(number, "expected one \"role host\" or \"role join\"");
         return false;
       }
       m_eRole = w[1] == "host" ? kRole_Host : kRole_Join;
     } else if (key == "session") {
-      if (args != 1 || !m_Session.empty() || !IsSessionName(w[1])) {
+      if (args != 1 || !IsSessionName(w[1])) {
         error = DriverLineError(number, "expected one session name of letters, digits, '_' and '-'");
         return false;
       }
       m_Session = w[1];
     } else if (key == "trace") {
-      if (args != 1 || !m_Trace.empty() || !IsTracePath(w[1])) {
+      if (args != 1 || !IsTracePath(w[1])) {
         error = DriverLineError(number, "expected one trace path");
         return false;
       }
       m_Trace = w[1];
     } else if (key == "observe") {
-      if (args != 0 || m_bObserve) {
+      if (args != 0) {
         error = DriverLineError(number, "\"observe\" takes nothing and comes once");
         return false;
       }
@@ -219,74 +297,70 @@
     } else if (key == "limit") {
       uint32_t steps = 0;
       // ParseNumber accepts 0, so entries that need at least 1 test for it separately.
-      if (args != 1 || bLimit || !ParseNumber(w[1], kMaxLimit, steps) || steps == 0) {
+      if (args != 1 || !ParseNumber(w[1], kMaxLimit, steps) || steps == 0) {
         error = DriverLineError(number, "expected one step limit from 1 to 10000000");
         return false;
       }
       m_uLimit = steps;
-      bLimit = true;
     } else if (key == "hole") {
       uint32_t course = 0, hole = 0;
-      if (args != 2 || bHole || !ParseNumber(w[1], kMaxCourse, course) || course == 0 ||
+      if (args != 2 || !ParseNumber(w[1], kMaxCourse, course) || course == 0 ||
           !ParseNumber(w[2], kMaxHole, hole) || hole == 0) {
         error = DriverLineError(number, "expected one \"hole COURSE HOLE\" from 1 to 64");
         return false;
       }
       m_uCourse = course;
       m_uHole = hole;
-      bHole = true;
     } else if (key == "checks") {
       uint32_t checks = 0;
       // Zero is allowed here, as it is the setting for playing on with no check count to stop at.
-      if (args != 1 || bChecks || !ParseNumber(w[1], kMaxChecks, checks)) {
+      if (args != 1 || !ParseNumber(w[1], kMaxChecks, checks)) {
         error = DriverLineError(number, "expected one check count from 0 to 10000");
         return false;
       }
       m_uChecks = checks;
-      bChecks = true;
     } else if (key == "lobby") {
-      if (args != 1 || m_bOpenLobby || w[1] != "open") {
+      if (args != 1 || w[1] != "open") {
         error = DriverLineError(number, "expected one \"lobby open\"");
         return false;
       }
       m_bOpenLobby = true;
     } else if (key == "menu") {
-      if (args != 1 || m_eMenu != kMenu_None || (w[1] != "host" && w[1] != "search")) {
+      if (args != 1 || (w[1] != "host" && w[1] != "search")) {
         error = DriverLineError(number, "expected one \"menu host\" or \"menu search\"");
         return false;
       }
       m_eMenu = w[1] == "host" ? kMenu_Host : kMenu_Search;
     } else if (key == "signin") {
-      if (args != 1 || m_bSignInAgain || w[1] != "again") {
+      if (args != 1 || w[1] != "again") {
         error = DriverLineError(number, "expected one \"signin again\"");
         return false;
       }
       m_bSignInAgain = true;
     } else if (key == "strokes") {
-      if (args != 1 || m_bAutoStrokes || w[1] != "auto") {
+      if (args != 1 || w[1] != "auto") {
         error = DriverLineError(number, "expected one \"strokes auto\"");
         return false;
       }
       m_bAutoStrokes = true;
     } else if (key == "style") {
-      if (args != 1 || bStyle || (w[1] != "ranked" && w[1] != "fun")) {
+      if (args != 1 || (w[1] != "ranked" && w[1] != "fun")) {
         error = DriverLineError(number, "expected one \"style ranked\" or \"style fun\"");
         return false;
       }
       m_eStyle = w[1] == "ranked" ? kStyle_Ranked : kStyle_Fun;
-      bStyle = true;
     } else if (key == "stepped") {
       uint32_t every = 0;
-      // Zero is refused as input, which lets a nonzero m_uDrawEvery double as the mark that the
-      // entry was seen. The lockstep window works the same way.
-      if (args != 1 || m_uDrawEvery != 0 || !ParseNumber(w[1], kMaxDrawEvery, every) || every == 0) {
+      // Zero is refused as input, so a zero m_uDrawEvery after the loop means that the entry is
+      // missing. The lockstep window works the same way.
+      if (args != 1 || !ParseNumber(w[1], kMaxDrawEvery, every) || every == 0) {
         error = DriverLineError(number, "expected one \"stepped DRAW\" with DRAW from 1 to 1000");
         return false;
       }
       m_uDrawEvery = every;
     } else if (key == "lockstep") {
       uint32_t window = 0;
-      if (args != 1 || m_uWindow != 0 || !ParseNumber(w[1], kMaxWindow, window) || window == 0) {
+      if (args != 1 || !ParseNumber(w[1], kMaxWindow, window) || window == 0) {
         error = DriverLineError(number, "expected one \"lockstep WINDOW\" with WINDOW from 1 to 64");
         return false;
       }
@@ -304,7 +378,9 @@
       // Only a step back is refused: turns 2, 2, 5 are fine and keep their file order, while a 4
       // after the 5 fails.
       if (!m_Shots.empty() && m_Shots.back().m_uTurn > shot.m_uTurn) {
-        error = DriverLineError(number, "shots must come in turn order");
+        const Shot& last = m_Shots.back();
+        error = DriverLineError(number, "shots must come in turn order; line " + std::to_string(last.m_uLine) +
+                                            " is already at turn " + std::to_string(last.m_uTurn));
         return false;
       }
       if (m_Shots.size() >= kMaxShots) {
@@ -328,7 +404,8 @@
       // clash. The list holds at most 16 entries, so a plain scan is enough.
       for (const Fault& f : m_Faults)
         if (f.m_uTurn == fault.m_uTurn) {
-          error = DriverLineError(number, "one fault a turn");
+          error = DriverLineError(number, "one fault a turn; line " + std::to_string(f.m_uLine) +
+                                              " holds the fault of turn " + std::to_string(f.m_uTurn));
           return false;
         }
       if (m_Faults.size() >= kMaxFaults) {
@@ -336,11 +413,6 @@
         return false;
       }
       m_Faults.push_back(fault);
-    } else {
-      // The unknown word is cut to 32 characters, which bounds the message when a line is very
-      // long.
-      error = DriverLineError(number, "unknown entry \"" + key.substr(0, kMaxName) + "\"");
-      return false;
     }
   }
   // A trace is needed in every mode, so this comes before the rules that depend on the mode.
@@ -350,30 +422,22 @@
   }
   // Tested after the loop so that "lockstep" may stand before "stepped" in the file.
   if (m_uWindow != 0 && m_uDrawEvery == 0) {
-    error = "lockstep needs a stepped clock";
-    return false;
-  }
-  if (m_eMenu != kMenu_None) {
-    // The walk plays no match: it only goes through the menus.
-    if (m_bObserve || m_eRole != kRole_None || !m_Session.empty() || bHole || bChecks || m_bOpenLobby ||
-        !m_Shots.empty() || !m_Faults.empty() || m_bAutoStrokes || bStyle || m_bSignInAgain) {
-      error =
-          "a menu walk takes no role, session, observe, hole, checks, lobby, strokes, style, shot, fault or "
-          "sign-in";
-      return false;
-    }
-  } else if (m_bObserve) {
-    // An observer needs no session, but session, checks and signin entries are still accepted.
-    if (m_eRole != kRole_None || !m_Shots.empty() || !m_Faults.empty() || bHole || m_bOpenLobby || m_bAutoStrokes ||
-        bStyle) {
-      error = "an observing match driver takes no role, hole, lobby, strokes, style, shot or fault";
-      return false;
-    }
-  } else if (m_eRole == kRole_None || m_Session.empty()) {
+    error = DriverLineError(entries.LineOf("lockstep"), "lockstep needs a stepped clock");
+    return false;
+  }
+  // The walk plays no match: it only goes through the menus.
+  if (m_eMenu != kMenu_None) return entries.Fit("menu", &EntryRule::m_bMenuWalk, "a menu walk", error);
+  // An observer needs no session, but session, checks and signin entries are still accepted.
+  if (m_bObserve) return entries.Fit("observe", &EntryRule::m_bObserver, "an observing match driver", error);
+  if (m_eRole == kRole_None || m_Session.empty()) {
     error = "the match driver file needs a role and a session";
     return false;
-  } else if (m_bAutoStrokes && !m_Shots.empty()) {
-    error = "a match driver whose golfer plays its strokes takes no shot";
+  }
+  if (m_bAutoStrokes && !m_Shots.empty()) {
+    // The shot is the entry at fault, even when "strokes" comes after it.
+    error = DriverLineError(m_Shots.front().m_uLine,
+                            "a match driver whose golfer plays its strokes takes no shot; \"strokes\" is on line " +
+                                std::to_string(entries.LineOf("strokes")));
     return false;
   }
   return true;
